The destructor of AudioManager and the end of open each spell out the same steps: take the current stream out of its slot under stream_mutex_, release the lock, then stop that stream. That order matters, and two copies can drift apart when one of them is changed. The sequence should be written once and used by both, with no change in behaviour for callers.

Both ~AudioManager and the last part of open retire the stream held in stream_. Each declares an empty unique_ptr, opens a scope, locks stream_mutex_, swaps the slot into the local pointer, closes the scope, and calls stop() if the pointer is not null. The only real difference is what the slot holds afterwards: nothing in the destructor, the newly built stream in open. The destructor's comment even says that it follows the same pattern as open, so the rule that stop() runs outside the lock depends on two blocks being kept in step by hand.

That rule is worth stating in one place. stop() ends the stream's control thread and closes the backend stream, so it can take a while, and play and the getters that take stream_mutex_ should not have to wait for it. If someone later moves stop() inside the scope in one of the two blocks, nothing in the other block points out the mistake. I therefore want one helper, replace_stream, which takes the mutex, the slot and the next stream. It swaps under the lock, and then stops whatever the swap brought out.

A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace that receives the mutex and the slot by reference does the same job. I also considered dropping the explicit stop(), because the destructor of RestartableStream calls stop() itself. I keep the call because it makes the moment of stopping visible, and that moment is the whole point of the helper.

Suppose the slot holds stream A and open has just built stream B. Today previous receives A, stream_ receives B, the lock is released and A is stopped. With the helper, next arrives holding B, the swap leaves B in the slot and A in next, and A is stopped once the inner scope has ended. On a first open the slot is empty, so previous is null today and next is null after the swap, and neither version calls stop(). In the destructor with B in the slot, passing nullptr leaves the slot empty and B in next, which is then stopped. In open the new stream still goes into the slot before the old one is stopped, and a failed build still returns its error text before the slot is touched.

The destructor's comment has to change, since the pattern it describes moves to the helper. Existing tests should pass unchanged, because the steps and their order are the same. If coverage of replacement is thin, a useful test would call open twice on one manager, check that the getters describe the second stream, and check that the first one no longer pulls buffers. Destroying a manager that was never opened should also stay harmless, because a null stream is never stopped.

@@ -57,6 +57,19 @@
 // NaN and anything beyond ±1 never reach the device.
 float device_sample(float x) {
   return audio::limit_sample(x);
+}
+
+// Puts `next` (null to empty the slot) into `slot` under `mutex`. The stream it replaces is stopped
+// after the lock is released, so nobody waits on the mutex while a stream shuts down.
+void replace_stream(std::mutex& mutex, std::unique_ptr<audio::RestartableStream>& slot,
+                    std::unique_ptr<audio::RestartableStream> next) {
+  {
+    std::lock_guard lock(mutex);
+    slot.swap(next);
+  }
+  if (next) {
+    next->stop();
+  }
 }
 
 }  // namespace
@@ -138,17 +151,9 @@
                            BoardAudioTimings timings)
     : host_(std::move(host)), clock_(clock), timings_(timings), shared_(std::make_shared<Shared>(mode)) {}
 
-// The stream is moved out under stream_mutex_ and stopped after the lock is released, the same
-// pattern open uses for a stream it replaces.
+// Empties the stream slot, which stops the stream it held.
 AudioManager::~AudioManager() {
-  std::unique_ptr<audio::RestartableStream> stream;
-  {
-    std::lock_guard lock(stream_mutex_);
-    stream.swap(stream_);
-  }
-  if (stream) {
-    stream->stop();
-  }
+  replace_stream(stream_mutex_, stream_, nullptr);
 }
 
 audio::Result<std::shared_ptr<audio::Device>> AudioManager::find_board_device() {
@@ -249,17 +254,7 @@
   if (!stream) {
     return support::fail(stream.error().text());
   }
-  // The new stream is swapped in under the lock, and the old one is stopped after the lock is
-  // released.
-  std::unique_ptr<audio::RestartableStream> previous;
-  {
-    std::lock_guard lock(stream_mutex_);
-    previous.swap(stream_);
-    stream_ = std::move(*stream);
-  }
-  if (previous) {
-    previous->stop();
-  }
+  replace_stream(stream_mutex_, stream_, std::move(*stream));
   return {};
 }
 
